The tile tests never check what happens when one batch carries several drawable triangles, or when the same grid is used for a second batch. A piece left over from an earlier triangle could be drawn again unnoticed. Please cover adjacent triangles in one batch, a repeated batch, and triangles that miss the grid after real ones, so that doubled or lost pieces fail a test.

The splitter behind `TMultiTile` is stateful: its cells collect polygons and keep their memory across a reset, so each triangle depends on the earlier pieces having been cleared. The case that ends with `DroppedTriangles()` equal to 3 expects a single recorded triangle, so only one of its triangles gets through. The raster comparison after it speaks of the whole triangle, in the singular. A forgotten reset shows only when a second good triangle or a second batch follows on the same controller, and no present case does that.

I want the check to work on pixels rather than on a fixed number of pieces. The count depends on how each polygon is fanned, which is the splitter's own business, whereas coverage is what a viewer sees. `Grid` already sends a list of triangles and can return the pieces of one tile, so a helper that rasterises the recorded pieces and the same triangles uncut, then counts differing pixels, fits beside `InTile`. I use a tolerance of 2e-3 on coverage, far above float rounding and far below the effect of a doubled piece.

The test shape is a quad inside the 20 by 20 grid with corners (2, 4), (14, 2), (18, 12) and (6, 18), sent as two triangles sharing the diagonal from (2, 4) to (18, 12). It reaches all four cells, and the diagonal crosses x = 10 at y = 8 and y = 10 at x = 14, so the shared edge is itself cut twice. The triangles do not overlap, so the order in which the tiles are rasterised does not affect the result. The values stay between 60 and 180 on purpose: `CoverageImage` composes with "over", and a doubled piece at 255 would still give 1 and hide the fault.

Take a spot where the value is 120. Drawn once, its coverage is about 0.471; drawn twice, it becomes about 0.720, and the pixel counts as bad. A piece that goes missing leaves 0 there, which also counts. Today such a doubling passes because no case sends this input; with the new case the expected number of bad pixels is 0 for the first batch and again for the second, after `Clear()` empties the recorded triangles.

The last step uses the same controller, whose cells have just held real pieces, and sends two finite triangles that lie off the grid. One lies to the right, at x of 25 and more. The other has corners (-10, 5), (5, -10) and (-10, -10): its bounding box overlaps the grid, but its long side crosses y = 0 at x = -5, so it misses the corner. The header says that what falls in the sentinel cells is not handed out, so the recorded count must be 0. `DroppedTriangles()` must also stay 0, because that counter is for non-finite input, and `Faults()` at 0 confirms that the tiles' batches open and close properly throughout.

@@ -43,6 +43,21 @@
             whole.AddTriangles(t);
         }
         whole.EndTriangles();
+    }
+    // Pixels where the pieces recorded so far differ from the given triangles drawn uncut.
+    int BadPixels(std::initializer_list<TEffVertex> tris) const {
+        CoverageImage whole(20, 20), pieces(20, 20);
+        const std::vector<TEffVertex> v(tris);
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            RecordedTriangle ref;
+            for (size_t k = 0; k < 3; ++k) ref.v[k] = v[i + k];
+            whole.Add(ref);
+        }
+        pieces.AddAll(ctrl.All());
+        int bad = 0;
+        for (size_t i = 0; i < whole.data.size(); ++i)
+            if (std::fabs(whole.data[i] - pieces.data[i]) > 2e-3f) ++bad;
+        return bad;
     }
     std::vector<RecordedTriangle> InTile(int c, int r) {
         std::vector<RecordedTriangle> out;
@@ -115,6 +130,28 @@
             {1, 1, 0, 0}, {8, 2, 0, 0}, {3, 7, 0, 0}});
     EXPECT_EQ(g.ctrl.All().size(), 1u);
     EXPECT_EQ(g.ctrl.WholeGrid().DroppedTriangles(), 3);
+}
+
+// Pieces do not outlive their triangle: each is handed out once, a second batch repeats the
+// first, and triangles that miss the grid bring nothing back.
+TEST(MultiTile, PiecesAreHandedOutOnce) {
+    Grid g;
+    // A quad over all four cells. Values below 255, so a piece drawn twice shows.
+    const std::initializer_list<TEffVertex> quad = {
+        {2, 4, 0, 60}, {14, 2, 0, 120}, {18, 12, 0, 180},  //
+        {2, 4, 0, 60}, {18, 12, 0, 180}, {6, 18, 0, 90}};
+    for (int batch = 0; batch < 2; ++batch) {
+        g.ctrl.Clear();
+        g.Send(quad);
+        EXPECT_EQ(g.BadPixels(quad), 0) << "batch " << batch;
+    }
+    // Right of the grid, and past its corner with a bounding box that overlaps it.
+    g.ctrl.Clear();
+    g.Send({{25, 2, 0, 90}, {30, 8, 0, 90}, {25, 15, 0, 90},  //
+            {-10, 5, 0, 90}, {5, -10, 0, 90}, {-10, -10, 0, 90}});
+    EXPECT_EQ(g.ctrl.Count(), 0);
+    EXPECT_EQ(g.ctrl.WholeGrid().DroppedTriangles(), 0);
+    EXPECT_EQ(g.ctrl.Faults(), 0);
 }
 
 // The pieces drawn tile by tile cover every pixel exactly as the whole triangle does, with the
